The host window can show the running menu or open one, but it offers no way to close it except leaving the whole program. Starting afresh means finding the menu's own window first.

Add "Cerrar el menú" and "Reiniciar el menú", as buttons and in the Sistema menu. Restarting opens a new menu once the old one has ended; asking to close in the meantime cancels that. The window must stay responsive, and its status bar and text must say that the menu is closing or restarting, also when the program is being left. Leaving must never bring a menu back. The four buttons may share two columns.

The frame has two buttons a user can press for a menu: `showButton_` brings it back and `openButton_` starts one, with `showAction_` and `openAction_` doing the same from the Sistema menu. `openButton_` is enabled only while `menuThread_` is 0, so once a menu runs the frame can show it or ask for its quick search, but not close it and stay open. The code that asks a menu to close sits in `CloseMenu`, and "Salir" is wired to `QWidget::close`, so from this window closing the menu means leaving the program.

The obvious shortcut is to connect a new button straight to `CloseMenu`, but that function is built for leaving. It calls `reject` on visible dialogs among the top-level widgets, whoever owns them, and then loops for up to ten seconds. On the way out that is reasonable. For a user who only wants the menu gone, it could also dismiss an open explanation window, and probably a procedure's window if that is a dialog too.

So the new commands only post `user::Close` to the menu's thread and return. The frame already hears of the end through `kMenuEnded`, which `Take` handles, so nothing has to wait. If the menu is sitting on a box of its own, it probably reads its queue only after the box is answered, and the close then takes effect. The text in the frame says so, because otherwise the click would seem to do nothing.

Between the request and the end, the frame has to remember two facts: that the menu was asked to close, and whether another is to follow. `MenuState` has no value for this, and the class declaration stays as it is, so I keep both facts as dynamic properties on the window. Each holds the thread number of the menu it was made for, not a plain boolean.

Thread numbers are never reused while the process runs, and that makes the marks safe without any reset. Suppose the menu runs on thread 2 and the user asks for a restart: both marks become 2. When the next menu starts on thread 3, `Marked` compares 2 with 3 and answers false, so the new menu is neither shown as closing nor reopened when it ends. An absent property converts to 0, and `Marked` also rejects a menu number of 0, so a fresh window has no false marks either.

The reopening belongs in the `kMenuEnded` case, after `MenuEnded` has been emitted. Listeners then hear of the old menu's end before a new one exists, in the same order as if the user had pressed "Abrir el menú" afterwards. If a listener has already opened a menu, `OpenMenu` refuses, because `menuThread_` is no longer 0. If no thread can be started, `OpenMenu` records its failed state, and the `UpdateActions` call that it makes shows it.

The dangerous case is a restart that meets the program's exit. `closeEvent` calls `CloseMenu`, and if the reopen mark survived, draining `kMenuEnded` there would start a menu just as the window goes away. `CloseMenu` therefore clears that mark first, before it tests whether a menu runs. The position matters: a `MenuEnded` listener that closes the window arrives when `menuThread_` is already 0, and a clear placed after the early return would miss it.

`CloseMenu` also pumps events while it waits, so buttons stay live during the loop. It now makes its request through the same helper as the buttons, which sets the closing mark, and `UpdateActions` keeps "Reiniciar el menú" disabled while that mark matches. A user therefore cannot bring the reopening back during the exit. The dialog rejection, the deadline and the final `Drain` keep their present role.

I leave "Cerrar el menú" enabled while the menu is closing. A second press writes 0 into the reopen mark, which is how a user changes a restart into a plain close. It also posts another `user::Close`, which should do no harm, since the queue of an ended thread is no longer read. It also gives the user a second try if something else on that thread consumed the first request.

For the status bar, I override the text after the `switch` in `ShowState`. Take thread 2 with its window shown. Today, when that window goes away during closing, the bar can say "El menú se ocultó" until the end is drained, which reads as if the menu could be brought back. With the mark in place it says "Cerrando el menú (hilo 2)", or "Reiniciando el menú (hilo 2)" for a restart. Once `menuThread_` is 0 the mark no longer matches, and the text chosen by the `switch` stands again.

The label above the buttons follows the same marks. For no menu it still reads "El menú está cerrado.", and for an ordinary running menu on thread 2 it still reads "El menú corre en el hilo 2.". Only a menu asked to close gets the new, longer sentences. They may not fit on one line, so the label now wraps.

Two more buttons stacked under the present ones would need extra height. A two-by-two grid keeps the buttons to two rows, with Mostrar and Abrir on top and Cerrar and Reiniciar below. All four need an object name and the auto-default setting, so a small helper makes them, and the comment about Enter and Space moves there. The new buttons and their actions share a name, which lets one helper find and enable each pair without new members.

The frame may never have been shown, as in a screenshot run, and then none of these widgets exist. `UpdateActions` and `ShowState` return early in that case, so the extra `UpdateActions` in `CloseMenu` is harmless there. The marks work without a frame, because they live on the window object and not on a widget that `BuildFrame` makes.

A test should press `closeMenu` with a running menu, check the closing text at once, and see "Abrir el menú" enabled after the end. It should press `reopenMenu` and expect one `MenuEnded` followed by a different `MenuThread()`. It should then cover both cancellations: `reopenMenu` followed by `closeMenu`, and `reopenMenu` followed by `CloseMenu()`. After each of them `MenuThread()` should be 0. An open explanation window should survive the button but not the exit.

@@ -1,8 +1,10 @@
 #include "host_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +22,55 @@
 
 constexpr std::size_t kMenuStack = 4 << 20;
 
+// Marks on the frame (dynamic properties), each holding the thread of the menu it was
+// made for. Thread numbers are never reused, so a mark left by an earlier menu says
+// nothing of a later one and needs no clearing when its menu ends.
+constexpr const char* kClosingMark = "closingMenu";     // asked to close, not ended yet
+constexpr const char* kReopenMark = "reopenAfterMenu";  // another is to open when it ends
+
+// Whether the frame's mark `mark` is for the menu on thread `menu` (0: no menu, no mark).
+bool Marked(const QObject& frame, const char* mark, ThreadNumber menu) {
+  return menu != 0 && frame.property(mark).toInt() == menu;
+}
+
+// Asks the menu on thread `menu` to close, and marks the frame so until it has ended.
+// The last request decides whether another menu opens then. Waits for nothing.
+void AskToClose(QObject& frame, ThreadNumber menu, bool reopen) {
+  frame.setProperty(kClosingMark, menu);
+  frame.setProperty(kReopenMark, reopen ? menu : 0);
+  static_cast<void>(threads::Post(menu, UserAction{user::Close{}}));
+}
+
+// The names that the button and the menu action of one command share.
+QString CloseName() { return QStringLiteral("closeMenu"); }
+QString ReopenName() { return QStringLiteral("reopenMenu"); }
+
+// A button of the frame. Enter presses it when it has the focus, as Space does.
+QPushButton* MakeButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Enables or disables the button and the menu action named `name` together.
+void SetUsable(const QObject& frame, const QString& name, bool usable) {
+  if (auto* button = frame.findChild<QPushButton*>(name)) button->setEnabled(usable);
+  if (auto* action = frame.findChild<QAction*>(name)) action->setEnabled(usable);
+}
+
+// What the frame's own line says of the menu on thread `menu` (0: none runs).
+QString RunningText(const QObject& frame, ThreadNumber menu) {
+  if (menu == 0) return QStringLiteral("El menú está cerrado.");
+  if (!Marked(frame, kClosingMark, menu)) return QStringLiteral("El menú corre en el hilo %1.").arg(menu);
+  // A menu waiting on one of its own boxes hears the request after the answer.
+  if (Marked(frame, kReopenMark, menu)) {
+    return QStringLiteral("El menú del hilo %1 se cerrará y se abrirá otro. Si espera una respuesta, contéstela primero.")
+        .arg(menu);
+  }
+  return QStringLiteral("El menú del hilo %1 se cerrará. Si espera una respuesta, contéstela primero.").arg(menu);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent), inbox_(this) {
@@ -38,16 +89,18 @@
   auto* title = new QLabel(QStringLiteral("<h2>Sistema de Inventarios</h2>"));
   layout->addWidget(title);
   running_ = new QLabel;
+  running_->setWordWrap(true);  // what it says of a closing menu is longer than a line
   layout->addWidget(running_);
-  showButton_ = new QPushButton(QStringLiteral("&Mostrar el menú"));
-  showButton_->setObjectName(QStringLiteral("showMenu"));
-  openButton_ = new QPushButton(QStringLiteral("&Abrir el menú"));
-  openButton_->setObjectName(QStringLiteral("openMenu"));
-  // Enter presses the focused button, as Space does.
-  showButton_->setAutoDefault(true);
-  openButton_->setAutoDefault(true);
-  layout->addWidget(showButton_);
-  layout->addWidget(openButton_);
+  showButton_ = MakeButton(QStringLiteral("&Mostrar el menú"), QStringLiteral("showMenu"));
+  openButton_ = MakeButton(QStringLiteral("&Abrir el menú"), QStringLiteral("openMenu"));
+  auto* closeButton = MakeButton(QStringLiteral("&Cerrar el menú"), CloseName());
+  auto* reopenButton = MakeButton(QStringLiteral("&Reiniciar el menú"), ReopenName());
+  auto* buttons = new QGridLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(showButton_, 0, 0);
+  buttons->addWidget(openButton_, 0, 1);
+  buttons->addWidget(closeButton, 1, 0);
+  buttons->addWidget(reopenButton, 1, 1);
   layout->addStretch();
   setCentralWidget(central);
 
@@ -57,6 +110,21 @@
   menu->setWindowTitle(QStringLiteral("Sistema"));
   showAction_ = menu->addAction(QStringLiteral("Mostrar el menú"), this, &HostWindow::ShowMenuAgain);
   openAction_ = menu->addAction(QStringLiteral("Abrir el menú"), this, [this] { OpenMenu(); });
+  // Closing the menu alone leaves every other window as it is, and does not wait: its end
+  // arrives as kMenuEnded, and a menu to follow it opens then (Take).
+  const auto askToClose = [this](bool reopen) {
+    if (menuThread_ == 0) return;
+    AskToClose(*this, menuThread_, reopen);
+    UpdateActions();
+  };
+  auto* closeAction =
+      menu->addAction(QStringLiteral("Cerrar el menú"), this, [askToClose] { askToClose(false); });
+  closeAction->setObjectName(CloseName());
+  closeAction->setStatusTip(QStringLiteral("Cierra el menú sin salir del programa"));
+  auto* reopenAction =
+      menu->addAction(QStringLiteral("Reiniciar el menú"), this, [askToClose] { askToClose(true); });
+  reopenAction->setObjectName(ReopenName());
+  reopenAction->setStatusTip(QStringLiteral("Cierra el menú y abre uno nuevo"));
   // The quick search of the open menu, for mouse users (Ctrl+K in the menu itself).
   // A menu hidden or minimised comes back with it (the receiver brings it back).
   searchAction_ = menu->addAction(QStringLiteral("Búsqueda rápida…"), this, [this] {
@@ -73,6 +141,8 @@
 
   connect(showButton_, &QPushButton::clicked, this, &HostWindow::ShowMenuAgain);
   connect(openButton_, &QPushButton::clicked, this, [this] { OpenMenu(); });
+  connect(closeButton, &QPushButton::clicked, this, [askToClose] { askToClose(false); });
+  connect(reopenButton, &QPushButton::clicked, this, [askToClose] { askToClose(true); });
   // The menu's state is the bar's standing text: the menu bar's tips cover it for a
   // while and it comes back. No size grip: the frame resizes the window.
   statusBar()->setSizeGripEnabled(false);
@@ -109,6 +179,12 @@
     case MenuState::Failed:
       text = QStringLiteral("No se pudo iniciar el menú");
       break;
+  }
+  // A menu asked to close says so until it has ended, wherever its window is meanwhile:
+  // "hidden" would read as if it could be brought back.
+  if (Marked(*this, kClosingMark, menuThread_)) {
+    text = Marked(*this, kReopenMark, menuThread_) ? QStringLiteral("Reiniciando el menú (hilo %1)").arg(menuThread_)
+                                                   : QStringLiteral("Cerrando el menú (hilo %1)").arg(menuThread_);
   }
   status_->setText(text);
 }
@@ -171,6 +247,9 @@
         menuVisible_ = false;
         state_ = MenuState::Closed;
         emit MenuEnded();
+        // The second half of a restart. A listener that opened a menu itself keeps it
+        // (OpenMenu refuses a second), and one that closed the host has cleared the mark.
+        if (Marked(*this, kReopenMark, notification->from)) OpenMenu();
       }
       break;
     default:
@@ -201,14 +280,20 @@
   searchAction_->setEnabled(menuThread_ != 0);
   openButton_->setEnabled(menuThread_ == 0);
   openAction_->setEnabled(menuThread_ == 0);
+  // Closing can be asked again, which also calls off a reopening; a menu that is already
+  // closing cannot be restarted, so none comes back while the host is closing it.
+  SetUsable(*this, CloseName(), menuThread_ != 0);
+  SetUsable(*this, ReopenName(), menuThread_ != 0 && !Marked(*this, kClosingMark, menuThread_));
   ShowState();
-  running_->setText(menuThread_ == 0 ? QStringLiteral("El menú está cerrado.")
-                                     : QStringLiteral("El menú corre en el hilo %1.").arg(menuThread_));
+  running_->setText(RunningText(*this, menuThread_));
 }
 
 bool HostWindow::event(QEvent* event) { return inbox_.Run(event) || QMainWindow::event(event); }
 
 void HostWindow::CloseMenu() {
+  // No menu is to follow this one, nor one that has just ended (a MenuEnded listener may
+  // call this before Take reopens).
+  setProperty(kReopenMark, 0);
   const ThreadNumber menu = menuThread_;
   if (menu == 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -216,7 +301,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
   }
-  static_cast<void>(threads::Post(menu, UserAction{user::Close{}}));
+  AskToClose(*this, menu, false);
+  UpdateActions();
   while (!threads::WaitEnded(menu, std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (QWidget* w : QApplication::topLevelWidgets()) {
